The shipped-data tests compare rewards and bosses with their banks, but the level list hardly takes part. An empty list gives a largest field of 0, which an empty reward table would match. A boss level is not checked against the bosses the economy lists or the boss bank describes. If the reward table is too short, the failure does not say which level outgrows it.

Please bring the level list into these checks: its loading, its boss levels and the reward paid for each finishing place. Failures about a particular level should name it, so that a data mistake is quick to find.

The header comment sums up what these tests compare today: ids, tiers and prizes within the cars, rewards against the size of the race field, and bosses and leagues against their banks. The level list appears there only indirectly, as the source of the race field. Yet it is the document that decides which boss the player meets and how many places a race has, so it can disagree with the economy in ways that these tests would not explain well, or would not notice.

The first weak point is loading. The test that calls the global accessors for the error lines they may leave goes through the banks and the reward parameters, and then requires `log->errors` to be empty. It never asks for `LevelsConfig::Instance()`, which logs an error and yields an empty list when its document cannot be loaded. Calling it next to the others puts a broken level document into the test whose purpose is to report loading problems, and the message there already prints the first error line.

The second weak point is the field-size loop. `largestField` starts at 0 and grows only inside the loop over `LevelConfigs()`. With no levels it stays 0, and `EXPECT_EQ(data.CurrencyRewardByPlayerPlace.size(), largestField)` then holds for a reward table with no entries. Two empty documents would agree with each other on that line. With `ASSERT_GT(LevelsConfig::Instance().LevelsCount(), 0)` ahead of the loop, the same input stops the test at once, because 0 is not greater than 0.

The third weak point is what a failure tells the reader. Suppose the table is {100, 60, 40} and one level has 5 bots. The loop computes 5 + 1 = 6, and the comparison fails as 3 against 6, with no hint of which level caused it. I want a check per level as well, so that `ASSERT_LE` compares 6 with 3 on that very level and prints something like "level 4" followed by its prefab name. The comparison with the largest field stays, because only that one notices a table that is too long.

Both places need the number of places on a level, so I move the "bots plus the player" rule into `PlacesOnLevel`. For 5 bots it returns 6, the same value the loop computes now, and the explanation of that rule moves with it. A second small function, `DescribeLevel`, builds the index and prefab name for messages. I use the index because a level's position in the list is its identity throughout the game, and the prefab name because that is what a person editing the document is likely to search for.

For the rewards themselves I go through `CurrencyRewardForPlace` rather than only reading the vector. Its places count from 1, while the entries count from 0, and places past the table get its last entry. A short table is therefore never an error at run time, since the last finishers are simply paid alike. The new test expects place 1 to pay entry 0, place 2 to pay entry 1, and so on up to the level's last place. The size check has to be an assertion that ends the test, because the table is indexed right after it.

The boss check walks the levels by index and skips those that are not boss levels. That skip matters: `LevelConfig` gives `boss` the default `ElDiablo`, so a common level carries a boss value that means nothing. For a boss level I require two things, an entry of that type among the economy's bosses and a non-null result from `GetBoss`. They are separate expectations, because the economy and the bank are separate documents, and the failure should say which of them lacks the boss. If a boss level named `Furiosa` and the economy did not list it, the new test would fail with the level, the boss name and the document at fault.

I expect the shipped data to satisfy this. `EBoss` has eight members, and the economy is probably already held to eight distinct bosses with bank entries, so a boss level that names a member should find both. I do not demand that the list contain a boss level, because nothing I know of the data promises one. I also leave out a rule about which leagues the levels may use, since `None` is a legitimate value there and I have no firm basis for more.

A missing bank entry makes `GetBoss` log an error line, so the boss test ends by requiring an empty log, with the first line in the message. That makes three tests with this requirement, where the header comment speaks of two, so the comment has to change. It should also mention the level document and the comparison of boss levels with the bosses.

The changes stay within the tests, and each new expectation reads the shipped documents without altering them. The bot count depends on a preference that the debug menu can set, but the fixture resets the preferences in `SetUp`, so the places per level come from the level's override or the global opponents number. The reward test and the largest-field loop both rely on `PlacesOnLevel`, so they cannot drift apart on what a field is.

@@ -1,9 +1,10 @@
 /*
- * Loads the real catalogue and economy documents through the global accessors and checks that they
- * agree with each other: ids, tiers and prizes within the cars, rewards against the size of the
- * race field, bosses and leagues against their banks. No test here writes a document of its own,
- * so the limits below are demands on the data. Loading problems show up as error lines in the
- * fixture's log, which two of the tests require to be empty.
+ * Loads the real catalogue, economy and level documents through the global accessors and checks
+ * that they agree with each other: ids, tiers and prizes within the cars, rewards against the
+ * places of each level, bosses and leagues against their banks, boss levels against the bosses. No
+ * test here writes a document of its own, so the limits below are demands on the data. Loading
+ * problems show up as error lines in the fixture's log, which three of the tests require to be
+ * empty.
  */
 #include "engine/resources/Resources.h"
 #include "src/core/The.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tarvo::Velorun {
 namespace {
@@ -38,6 +41,16 @@
         GameFixture::TearDown();
     }
 };
+
+// The field is the bots plus the player, so a level with 5 bots has 6 places.
+int PlacesOnLevel(const LevelConfig& level) {
+    return BotsNumberOnLevelCalculationUtility::GetBotsNumberOnLevel(level) + 1;
+}
+
+// Names a level in a failure by its index and the prefab of its content.
+std::string DescribeLevel(int index) {
+    return "level " + std::to_string(index) + " (" + LevelsConfig::Instance().GetLevelName(index) + ")";
+}
 
 // Works for any bank whose ItemsT() yields items with an ID(). Inserting an id a second time
 // reports false, so a repeated id is named in the failure, and the size check counts distinct ids
@@ -60,6 +73,7 @@
     The::BossBank();
     The::LeagueIconsBank();
     The::RewardsAndProgressionParameters();
+    LevelsConfig::Instance();
     // The message part is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(log->errors.empty()) << log->errors.front();
@@ -100,11 +114,11 @@
     EXPECT_EQ(data.MetaMode, MetaMode::Boss);
     // Each place of the largest field has its own reward, and no entry is out of reach.
     size_t largestField = 0;
-    // The field is the bots plus the player, so a level with 5 bots has 6 places. The largest
-    // field over all levels decides how long the reward table must be.
+    // Without levels the largest field would stay 0, which an empty reward table matches.
+    ASSERT_GT(LevelsConfig::Instance().LevelsCount(), 0);
+    // The largest field over all levels decides how long the reward table must be.
     for (const LevelConfig& level : LevelsConfig::Instance().LevelConfigs()) {
-        const int bots = BotsNumberOnLevelCalculationUtility::GetBotsNumberOnLevel(level);
-        largestField = std::max(largestField, static_cast<size_t>(bots) + 1);
+        largestField = std::max(largestField, static_cast<size_t>(PlacesOnLevel(level)));
     }
     // With a shorter table the last places would share the final entry; with a longer one the tail
     // would never be paid.
@@ -138,5 +152,36 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+TEST_F(ShippedProgressionDataTest, EveryPlaceOnEveryLevelPaysItsOwnEntry) {
+    const LevelsConfig& levels = LevelsConfig::Instance();
+    const RewardsAndProgressionData& data = The::RewardsAndProgressionParameters();
+    for (int i = 0; i < levels.LevelsCount(); ++i) {
+        const int places = PlacesOnLevel(levels.GetLevelConfigByIndex(i));
+        // Has to end the test, because the table is indexed right below.
+        ASSERT_LE(static_cast<size_t>(places), data.CurrencyRewardByPlayerPlace.size()) << DescribeLevel(i);
+        // Places count from 1, entries from 0.
+        for (int place = 1; place <= places; ++place) {
+            EXPECT_EQ(data.CurrencyRewardForPlace(place), data.CurrencyRewardByPlayerPlace[static_cast<size_t>(place) - 1])
+                << DescribeLevel(i) << ", place " << place;
+        }
+    }
+}
+
+TEST_F(ShippedProgressionDataTest, EveryBossLevelNamesABossWithARewardAndData) {
+    const LevelsConfig& levels = LevelsConfig::Instance();
+    const std::vector<BossSettings>& bosses = The::RewardsAndProgressionParameters().Bosses;
+    for (int i = 0; i < levels.LevelsCount(); ++i) {
+        // On a common level the boss field means nothing and may hold its default.
+        if (!levels.IsBossLevel(i)) continue;
+        const EBoss type = levels.GetBoss(i);
+        const bool listed =
+            std::any_of(bosses.begin(), bosses.end(), [type](const BossSettings& boss) { return boss.Type == type; });
+        EXPECT_TRUE(listed) << DescribeLevel(i) << ": the economy does not list " << ToString(type);
+        EXPECT_NE(The::BossBank().GetBoss(type), nullptr)
+            << DescribeLevel(i) << ": the boss bank does not hold " << ToString(type);
+    }
+    EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+}
+
 } // namespace
 } // namespace Tarvo::Velorun
